The header comment of the session summary tests says the window is shown for two models, but for Halvex3Model they only check its opening layout and caption, the sensor row members and that closing forgets the file. Stepping through sessions, picking from the list, storing comments and the questions asked on closing are checked with VexaLiteModel data only, so a fault in those parts for the other model would go unnoticed. Please have these cases checked for both models, keep the existing checks, and also cover a download of one model followed by a download of the other.

The fixture offers two helpers that nearly every interactive case leans on. LoadVexaLite builds its headers with MakeSession(VexaLiteModel, n), and ShowVexaLite always calls VL_ShowDownloadedSessions. Any test written with that pair is therefore tied to one model, even when what it checks has nothing to do with that model.

That matters because the program has two show routines, VL_ShowDownloadedSessions and HVX3_ShowDownloadedSessions, and the window is driven by whichever family the data belongs to. Wrapping from the last session to the first, loading on a pick, keeping a typed comment and asking before data is lost are promises made to users of both models. A wrong registration or a mistake in the second show routine would leave these tests green.

The simplest repair would be to copy each test and swap the model. I reject that because the bodies would be identical apart from the loading and showing calls and the model name given to SaveComments, and copies drift apart. A loop over the models inside each test is also poor: the fixture's SetUp and TearDown would not run between the two passes, and the boxes recorder would carry its calls over into the second pass, which breaks checks such as boxes.calls().size() being 1.

Value-parameterised tests fit better. A fixture derived from VexaSummary with WithParamInterface<int> takes the model code as its parameter, so each model gets its own fixture object, its own recorder and its own reset. googletest is already the framework here, so nothing new has to be brought in. I name the instances from the number, Model1 and Model3, because a failing run then says at once which model code it concerns.

In the base fixture I generalise the two helpers into LoadModel and ShowModel, both taking the model code, and keep LoadVexaLite and ShowVexaLite as thin wrappers. Many of the remaining tests use one or both of those names, and with the wrappers they load the same sessions and call the same show routine as now. I do not want to touch cases that really are about a single model.

ShowModel should also prove that it showed what it was asked to show. If a parameterised run quietly showed the wrong model, it would look like coverage without being any. So it checks that the window title starts with HVX3_VL_ModelName(model) followed by " Session Summary". I compare the start only, because a current data file adds its name to the end of the caption.

The alarm flags need care. LoadVexaLite sets AlarmFlags[3] of the second session to 0x03, which its comment describes as z and a TOX1 ceiling alarm. I have not confirmed that the same bits mean the same on Halvex3Model, so LoadModel sets them for VexaLiteModel only. The data that existing tests receive from LoadVexaLite does not change.

This affects NextAndPreviousWrapAround, which ends with checks on the Details button and the alarm panel. These depend on the alarm flags, so I move them into a test of their own that stays with LoadVexaLite. Nothing is lost by that: the stepping loop ends on session 1, which is also where a freshly shown window starts. I extend the new test slightly, so that the button is also seen to return by Previous and to go away after a pick from the list.

As an example, take the stepping loop with three sessions. Today the headers are built for VexaLiteModel, and the steps give sessions 2, 3, 1, 3, 2, 1, with user texts from " USER2" round to " USER1". With the parameter set to Halvex3Model, the headers come from MakeSession(Halvex3Model, n), the window is opened by HVX3_ShowDownloadedSessions, and the same six session numbers and texts are expected. The instance for VexaLiteModel repeats exactly what is checked today.

The second example is the comment field. The test sets 16 characters followed by 70 x's, 86 in total, and expects a stored size of 80; it then sets "short" and expects it padded with blanks to 80. Today SaveComments is handed the fixed name of one model. In the new form it is handed the name belonging to the parameter, so the other model's route to storing a comment is exercised with the same two inputs. The call with "Unknown" stays, and so does the expectation that it stores nothing.

The closing tests convert without changing their expectations. In UnsavedDataIsAskedAboutFirst the two flags are still set after loading and before showing, so the order of events is preserved. The refused exit must still leave session 2 selected. ChangedCommentsAreAskedAboutWhenTheDataIsSaved still loads one session. The titles and prompts belong to the window's own questions, so I expect them to be the same for both models; the Halvex3Model instance is what pins that down.

There is also a situation that no single-model test can reach: one download is closed and the next comes from the other model. LoadedForm keeps one instance per window class, and a closing window is meant to release its slot so that the next use gets a fresh one. If that went wrong, the second window could keep the first one's sensor rows, list or session number. I therefore add a case that leaves the first window on session 3 and then shows two sessions of the other model.

In that second window the list should hold 2 lines, the frame title should read "Session 1 of 2", and the user text should be " USER1". The visibility of txt_HC_Peak and txt_TOX3_Peak should follow the model now shown. Stepping Next twice should give session 2 and then session 1. That last step is worth having because the header of the earlier third session is still in the store, so a stale count would show up as session 3. As the case is parameterised, it runs in both orders.

What needs watching is test order and leftover state. The parameterised cases form their own suite and will probably run after the plain ones, but the derived fixture inherits SetUp and TearDown, so each case starts from reset summary state, and the show routine probably sets the model code itself. The tests that use the wrappers need no change, and no program code is involved.

@@ -90,41 +90,68 @@
         UnloadForm<frmVexaAlarms>();
     }
 
-    // Three Vexa Lite sessions USER1..USER3; the second one has alarms.
-    void LoadVexaLite(int count = 3) {
+    // Sessions USER1..USER3 of the model code given; with VexaLiteModel the second one has alarms.
+    void LoadModel(int model, int count = 3) {
         std::vector<HVX3VLSessionHeader> sessions;
         // Sessions are numbered 1..count. With a count of 1 there is no second session and so no
         // alarm.
-        for (int n = 1; n <= count; ++n) sessions.push_back(MakeSession(VexaLiteModel, n));
-        if (count >= 2) {
+        for (int n = 1; n <= count; ++n) sessions.push_back(MakeSession(model, n));
+        // The alarm cases use VexaLiteModel, so only its second session gets the flags.
+        if (model == VexaLiteModel && count >= 2) {
             sessions[1].AlarmFlags[3] = 0x03;  // z and a TOX1 ceiling alarm
         }
         // Replaces whatever sessions an earlier test left with these.
         LoadSessions(sessions);
     }
 
-    // Shows the Vexa Lite download; `drive` acts in the window as the user.
-    void ShowVexaLite(const std::function<void(frmVexaSummary&)>& drive) {
+    void LoadVexaLite(int count = 3) { LoadModel(VexaLiteModel, count); }
+
+    // Shows the download of the model code given; `drive` acts in the window as the user.
+    void ShowModel(int model, const std::function<void(frmVexaSummary&)>& drive) {
         int shown = 0;
         // The responder answers every modal dialog with 0, and only the summary is driven. Any
         // other window that opens is returned from at once without being touched.
         ModalResponderScope modal([&](QDialog& dialog) {
             if (dialog.objectName() == "frmVexaSummary") {
                 ++shown;
+                // The window names the model asked for. A data file's name may follow.
+                EXPECT_TRUE(dialog.windowTitle().startsWith(HVX3_VL_ModelName(model) + " Session Summary"))
+                    << dialog.windowTitle().toStdString();
                 drive(Summary(dialog));
             }
             return 0;
         });
         // Blocks in the summary's modal loop until `drive` has run and the responder returns.
-        VL_ShowDownloadedSessions();
+        if (model == VexaLiteModel)
+            VL_ShowDownloadedSessions();
+        else
+            HVX3_ShowDownloadedSessions();
         // Checks that the show routine opened exactly one summary window.
         EXPECT_EQ(shown, 1);
     }
+
+    void ShowVexaLite(const std::function<void(frmVexaSummary&)>& drive) { ShowModel(VexaLiteModel, drive); }
 
     // Records each message box in order and answers it from the queued answers. Tests read calls()
     // to see titles, prompts and buttons.
     MsgBoxRecorder boxes;
 };
+
+// The cases that hold for both models of the family. Each runs once per model code, with a fixture
+// and a message box recorder of its own.
+class VexaSummaryOfEachModel : public VexaSummary, public ::testing::WithParamInterface<int> {
+protected:
+    void Load(int count = 3) { LoadModel(GetParam(), count); }
+    void Show(const std::function<void(frmVexaSummary&)>& drive) { ShowModel(GetParam(), drive); }
+    QString Model() const { return HVX3_VL_ModelName(GetParam()); }
+    int OtherModel() const { return GetParam() == VexaLiteModel ? Halvex3Model : VexaLiteModel; }
+};
+
+// The model code ends the test's name, as in "Model3".
+INSTANTIATE_TEST_SUITE_P(Models, VexaSummaryOfEachModel, ::testing::Values(VexaLiteModel, Halvex3Model),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
 
 // ---- Opening, layout and caption -------------------------------------------------
 
@@ -210,9 +237,9 @@
 
 // ---- Choosing the session ------------------------------------------------------------
 
-TEST_F(VexaSummary, NextAndPreviousWrapAround) {
-    LoadVexaLite();
-    ShowVexaLite([&](frmVexaSummary& form) {
+TEST_P(VexaSummaryOfEachModel, NextAndPreviousWrapAround) {
+    Load();
+    Show([&](frmVexaSummary& form) {
         struct Step {
             int button;
             int session;
@@ -231,19 +258,33 @@
             EXPECT_EQ(form.fra_Selected_Session->title(), QStringLiteral("Session %1 of 3").arg(step.session));
             EXPECT_FALSE(TableDataReady || GraphDataReady);
         }
+        Exit(form);
+    });
+}
+
+TEST_F(VexaSummary, TheDetailsButtonComesAndGoesWithTheAlarms) {
+    LoadVexaLite();
+    ShowVexaLite([&](frmVexaSummary& form) {
+        EXPECT_FALSE(form.CB[0]->isVisible());
         // Session 2 has alarms: the Details button and alarm panel come and go with it.
         form.CB[1]->click();
         EXPECT_TRUE(form.CB[0]->isVisible());
         EXPECT_TRUE(form.stb_Panels[2]->isVisible());
         form.CB[1]->click();
         EXPECT_FALSE(form.CB[0]->isVisible());
-        Exit(form);
-    });
-}
-
-TEST_F(VexaSummary, OneSessionShowsItselfAgain) {
-    LoadVexaLite(1);
-    ShowVexaLite([&](frmVexaSummary& form) {
+        // Back to session 2 by Previous, then away from it by the list.
+        form.CB[2]->click();
+        EXPECT_TRUE(form.CB[0]->isVisible());
+        EXPECT_TRUE(form.stb_Panels[2]->isVisible());
+        PickFromList(form, 0);
+        EXPECT_FALSE(form.CB[0]->isVisible());
+        Exit(form);
+    });
+}
+
+TEST_P(VexaSummaryOfEachModel, OneSessionShowsItselfAgain) {
+    Load(1);
+    Show([&](frmVexaSummary& form) {
         // With one session, both buttons wrap onto that session and reload it.
         form.CB[1]->click();
         EXPECT_EQ(CurrentSessionIndex, 1);
@@ -254,9 +295,9 @@
     });
 }
 
-TEST_F(VexaSummary, OnlyAPickFromTheDroppedListLoadsASession) {
-    LoadVexaLite();
-    ShowVexaLite([&](frmVexaSummary& form) {
+TEST_P(VexaSummaryOfEachModel, OnlyAPickFromTheDroppedListLoadsASession) {
+    Load();
+    Show([&](frmVexaSummary& form) {
         // A selection made without the list dropping down (code, keyboard) loads nothing.
         form.cbo_DL_Sessions->setCurrentIndex(2);
         EXPECT_EQ(CurrentSessionIndex, 1);
@@ -276,9 +317,9 @@
     });
 }
 
-TEST_F(VexaSummary, ACommentSurvivesEveryChangeOfSession) {
-    LoadVexaLite();
-    ShowVexaLite([&](frmVexaSummary& form) {
+TEST_P(VexaSummaryOfEachModel, ACommentSurvivesEveryChangeOfSession) {
+    Load();
+    Show([&](frmVexaSummary& form) {
         const std::vector<std::pair<QString, std::function<void()>>> moves{
             {"by Next", [&] { form.CB[1]->click(); }},
             {"by Previous", [&] { form.CB[2]->click(); }},
@@ -309,19 +350,19 @@
     });
 }
 
-TEST_F(VexaSummary, SaveCommentsStoresAPrintableEightyCharacterField) {
-    LoadVexaLite(1);
-    ShowVexaLite([&](frmVexaSummary& form) {
+TEST_P(VexaSummaryOfEachModel, SaveCommentsStoresAPrintableEightyCharacterField) {
+    Load(1);
+    Show([&](frmVexaSummary& form) {
         // 16 characters of leading blank, tab and angle brackets, plus 70 x's, give 86 characters.
         // The stored field is still exactly 80.
         form.txt_Comments->setText(QString(" Leak\tat <pump> ") + QString(70, 'x'));
-        form.SaveComments("Vexa Lite");
+        form.SaveComments(Model());
         const QString stored = HVX3VLSessions[1].Comment;
         EXPECT_EQ(stored.size(), 80);
         // The box holds the tab as the blank it shows.
         EXPECT_TRUE(stored.startsWith("Leak at pump xxx")) << stored.toStdString();
         form.txt_Comments->setText("short");
-        form.SaveComments("Vexa Lite");
+        form.SaveComments(Model());
         // A short comment is padded with blanks to the full 80 characters.
         EXPECT_EQ(HVX3VLSessions[1].Comment.text(), QString("short").leftJustified(80));
         // A name without a family stores nothing.
@@ -335,12 +376,12 @@
 
 // ---- Closing ----------------------------------------------------------------------------
 
-TEST_F(VexaSummary, UnsavedDataIsAskedAboutFirst) {
-    LoadVexaLite();
+TEST_P(VexaSummaryOfEachModel, UnsavedDataIsAskedAboutFirst) {
+    Load();
     // Unsaved data and changed comments together, to check that only one question is asked.
     SessionDataSaved = false;
     SessionCommentsModified = true;
-    ShowVexaLite([&](frmVexaSummary& form) {
+    Show([&](frmVexaSummary& form) {
         form.CB[1]->click();
         // Queued before Exit, so the Unsaved Data box gets No and the window stays open.
         boxes.queueAnswers({Mb::No});
@@ -362,9 +403,9 @@
     EXPECT_FALSE(SummaryWindowOpen);
 }
 
-TEST_F(VexaSummary, ChangedCommentsAreAskedAboutWhenTheDataIsSaved) {
-    LoadVexaLite(1);
-    ShowVexaLite([&](frmVexaSummary& form) {
+TEST_P(VexaSummaryOfEachModel, ChangedCommentsAreAskedAboutWhenTheDataIsSaved) {
+    Load(1);
+    Show([&](frmVexaSummary& form) {
         // Only the comments change here, so closing asks the Comments Updated question instead of
         // the data question.
         TypeComment(form, "new");
@@ -420,6 +461,41 @@
     VL_ShowDownloadedSessions();
     // The single box is the one asked by Exit after the command.
     EXPECT_EQ(boxes.calls().size(), 1);  // only the close after the command asked
+}
+
+// Two downloads in turn, in both orders: the second window takes over nothing of the first.
+TEST_P(VexaSummaryOfEachModel, ADownloadOfTheOtherModelStartsAfresh) {
+    Load();
+    Show([&](frmVexaSummary& form) {
+        EXPECT_EQ(form.cbo_DL_Sessions->count(), 3);
+        EXPECT_EQ(form.txt_HC_Peak->isVisible(), GetParam() == Halvex3Model);
+        EXPECT_EQ(form.txt_TOX3_Peak->isVisible(), GetParam() == Halvex3Model);
+        // Closed on its last session, a number the second download does not have.
+        form.CB[2]->click();
+        EXPECT_EQ(CurrentSessionIndex, 3);
+        Exit(form);
+    });
+    EXPECT_FALSE(SummaryWindowOpen);
+
+    const int other = OtherModel();
+    LoadModel(other, 2);
+    ShowModel(other, [&](frmVexaSummary& form) {
+        EXPECT_TRUE(SummaryWindowOpen);
+        EXPECT_EQ(CurrentSessionIndex, 1);
+        EXPECT_EQ(form.cbo_DL_Sessions->count(), 2);
+        EXPECT_EQ(form.fra_Selected_Session->title(), "Session 1 of 2");
+        EXPECT_EQ(form.txt_User_ID->text(), " USER1");
+        EXPECT_EQ(form.txt_HC_Peak->isVisible(), other == Halvex3Model);
+        EXPECT_EQ(form.txt_TOX3_Peak->isVisible(), other == Halvex3Model);
+        // The third header of the first download is still in the store, but Next wraps before it.
+        form.CB[1]->click();
+        EXPECT_EQ(CurrentSessionIndex, 2);
+        form.CB[1]->click();
+        EXPECT_EQ(CurrentSessionIndex, 1);
+        Exit(form);
+    });
+    EXPECT_FALSE(SummaryWindowOpen);
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 // ---- Commands -----------------------------------------------------------------------------
